The record file tests say that appending or blanking a record leaves everything else in the file alone, but they verify only part of that. After an append to a hand-edited list they read back just the paths, so a damaged signature would pass. After a blanking, a description lost from a neighbouring record goes unnoticed, and a lost comment line is missed too. The number of a blanked highest record is never tried for reuse. Please make these tests check whole records and surrounding lines, so that silent damage to a user's list fails.

These tests guard a promise about data that users keep: an append adds one record, a blanking empties the identifying fields of one record, and the rest of the file stays as it is. The checks for the first half of that promise are good. The checks for the second half sample a field here and there, so a fault in an unsampled field passes quietly.

The clearest case is the parameterised test for a hand-edited MaxID. After its append it reads File for 00001, 00002 and 00003 and for the new key. The file it works on also has signatures, and the append passes "N" as the new one, yet the checks after the append look at MaxID, File and the walk's count.

Take the TooLow case, where MaxID is 1 and the append must return 4. Suppose a fault also puts the new signature "N" under 00001. The present lines read "/a" from File for 00001 and are satisfied. Comparing the whole record gives "/a", "N", "", "" against the expected "/a", "A", "", "", and the test fails. The two empty values are right for the old records, because the starting file gives them no description and no flag.

The blanking test has the same shape. It reads all four fields of 00002, then searches the file for the run of three File lines. If blanking 00002 also emptied the description of 00001, those lines would still pass, and so would the later list of present records, which pairs only File with Signature. I replace the search with the exact text of the whole file, which contains the searched run and pins every other line as well.

That exact text follows from rules the program already documents. The INI writer replaces a value in place, puts a missing key after the last key of its section, and adds a missing section at the end. Three appends therefore give three keys per section in ascending order, and blanking 00002 leaves "00002=" under File and Signature.

The same test is about numbers never being reused, but it blanks only a middle record before the next append. A number taken from the last record that still has a path would give 4 there too, because 00003 is intact. Blanking 00004 and appending again is the harder case: such a scheme would hand out 4 once more, while the correct answer is 5. I add that and then compare records 2 to 5 in full.

For a file without a Count section, the test reads the X value of the Other section back but never looks for the comment above it. A writer that dropped comment lines would pass. Checking the exact bytes settles it: the old text comes first, followed by Count and the three quarantine sections. The order of the new sections matches what a first append writes to an empty file.

That file still has no records before the append, so it says little about hand-written lines between records. I want one more test whose list has a leading comment, an empty line after Count, a comment below the only File key, and a foreign section before Signature. After an append, 00002 must stand directly below 00001 and above the comment, while Description and DefenseFlag appear at the end. Blanking 00001 afterwards must change just its File and Signature lines.

Most of the other comparisons need a whole record, so I write two small helpers. One reads each field of a layout with ReadIniValue, and the other asks a RecordWalk for the same fields. Both take their field names from the layout's own list, so they serve the quarantine layout too. I could repeat ReadIniValue per field instead, but four calls per record is exactly what tempts someone to check one field and move on.

I keep two helpers because the two ways of reading are separate paths. A helper based only on the walk would let a walk fault hide or imitate a storage fault. In the Windows list test I use both on the same expected values, since the old record has to survive decoding from code page 936 whichever way it is read. Today the lines after that append skip the signature and the flag of record 1 and everything but the path of record 2.

The walk test has a similar weakness. After the file is unlinked it reads one path from the second walk and one signature from a copy. Nothing there asks the first walk for its own record after the later append. I compare both records of the second walk in full, then check that the first walk gives record 1 whole and four empty values for record 2.

The refusal test ends by making the list read-only and confirming that the bytes are unchanged. It ignores the result of chmod, and it never shows that the list is still usable afterwards. I assert the chmod, make the file writable again and append once more. Since the bytes are those of a file with one record, that append must return 2, and it also shows that the read-only mode is what stood in the way. This test probably depends on not running as root, and that does not change.

In the hand-edited MaxID test I also compare Numbers() after the append with 1, 2, 3 and the new number. Numbers() lists every record number up to the count that has a line in the file, so a stray key written under another number shows up there. In the Higher case the expected list is 1, 2, 3, 11. Every case passes through a valid MaxID by then, including the ones that start with text such as "abc", because the append stores plain digits.

I avoid expectations that the declared behaviour does not settle, such as how spacing around a rewritten MaxID is treated, and I leave the production code alone. Where a check is replaced, the new comparison includes the value the old one looked at, so no existing guarantee gets weaker.

@@ -22,6 +22,25 @@
 
 namespace zq {
 namespace {
+
+// One record's field values, in the order of its layout.
+using FieldList = std::vector<std::string>;
+
+// Record `number` as it stands in `file`, read field by field with ReadIniValue. A field without a
+// line reads as "", so comparing the whole list shows damage to any field of the record.
+FieldList StoredRecord(const std::string& file, const RecordLayout& layout, int32_t number) {
+  FieldList values;
+  for (const auto& field : layout.fields)
+    values.push_back(ReadIniValue(file, field, RecordKey(number)));
+  return values;
+}
+
+// The same record as a walk gives it from its own parse.
+FieldList WalkedRecord(const RecordWalk& walk, const RecordLayout& layout, int32_t number) {
+  FieldList values;
+  for (const auto& field : layout.fields) values.push_back(walk.Field(number, field));
+  return values;
+}
 
 class RecordFile : public testing::Test {
  protected:
@@ -75,8 +94,13 @@
   EXPECT_EQ(ReadIniValue(List(), "Signature", "00002"), "");
   EXPECT_EQ(ReadIniValue(List(), "Description", "00002"), "desc /bin/b");
   EXPECT_EQ(ReadIniValue(List(), "DefenseFlag", "00002"), "1");
-  EXPECT_NE(folder_.Read("VevezoRezezad.ini").find("[File]\r\n00001=/bin/a\r\n00002=\r\n00003=/bin/c\r\n"),
-            std::string::npos);
+  // The whole file: blanking emptied two values of record 2 and touched no other line.
+  EXPECT_EQ(folder_.Read("VevezoRezezad.ini"),
+            "[Count]\r\nMaxID=3\r\n"
+            "[File]\r\n00001=/bin/a\r\n00002=\r\n00003=/bin/c\r\n"
+            "[Signature]\r\n00001=A\r\n00002=\r\n00003=C\r\n"
+            "[Description]\r\n00001=desc /bin/a\r\n00002=desc /bin/b\r\n00003=desc /bin/c\r\n"
+            "[DefenseFlag]\r\n00001=1\r\n00002=1\r\n00003=1\r\n");
   EXPECT_EQ(AppendList("/bin/d", "D"), 4);
 
   const auto walk = RecordWalk::Load(List());
@@ -89,6 +113,14 @@
       present.push_back(walk.Field(n, "file") + "=" + walk.Field(n, "Signature"));
   }
   EXPECT_EQ(present, (std::vector<std::string>{"/bin/a=A", "/bin/c=C", "/bin/d=D"}));
+
+  // Blanking the highest record does not free its number either: the next append gets 5, not 4.
+  ASSERT_TRUE(BlankRecord(List(), ListRecordLayout(), "00004"));
+  EXPECT_EQ(AppendList("/bin/e", "E"), 5);
+  EXPECT_EQ(StoredRecord(List(), ListRecordLayout(), 2), (FieldList{"", "", "desc /bin/b", "1"}));
+  EXPECT_EQ(StoredRecord(List(), ListRecordLayout(), 3), (FieldList{"/bin/c", "C", "desc /bin/c", "1"}));
+  EXPECT_EQ(StoredRecord(List(), ListRecordLayout(), 4), (FieldList{"", "", "desc /bin/d", "1"}));
+  EXPECT_EQ(StoredRecord(List(), ListRecordLayout(), 5), (FieldList{"/bin/e", "E", "desc /bin/e", "1"}));
 }
 
 TEST_F(RecordFile, QuarantineLayout) {
@@ -112,6 +144,38 @@
   EXPECT_EQ(AppendRecord(Quarantine(), QuarantineRecordLayout(), {"/a", "/q/1", "0600"}), 1);
   EXPECT_EQ(ReadIniValue(Quarantine(), "Count", "MaxID"), "1");
   EXPECT_EQ(ReadIniValue(Quarantine(), "Other", "X"), "1");
+  // The old lines, the comment included, still open the file, and the new sections follow them.
+  EXPECT_EQ(folder_.Read("Quarantine.ini"),
+            "; quarantine index\r\n[Other]\r\nX=1\r\n"
+            "[Count]\r\nMaxID=1\r\n[SourceFile]\r\n00001=/a\r\n"
+            "[QuarantineFile]\r\n00001=/q/1\r\n[FileMode]\r\n00001=0600\r\n");
+}
+
+TEST_F(RecordFile, AppendAndBlankKeepHandWrittenLines) {
+  // Comments, empty lines and a foreign section stand between the record lines.
+  folder_.Write("VevezoRezezad.ini",
+                "; my list\r\n[Count]\r\nMaxID=1\r\n\r\n"
+                "[File]\r\n00001=/a\r\n; checked by hand\r\n\r\n"
+                "[Other]\r\nX=1\r\n"
+                "[Signature]\r\n00001=A\r\n");
+  ASSERT_EQ(AppendList("/b", "B"), 2);
+  // A new key follows the last key of its section, and the two missing sections go at the end.
+  EXPECT_EQ(folder_.Read("VevezoRezezad.ini"),
+            "; my list\r\n[Count]\r\nMaxID=2\r\n\r\n"
+            "[File]\r\n00001=/a\r\n00002=/b\r\n; checked by hand\r\n\r\n"
+            "[Other]\r\nX=1\r\n"
+            "[Signature]\r\n00001=A\r\n00002=B\r\n"
+            "[Description]\r\n00002=desc /b\r\n"
+            "[DefenseFlag]\r\n00002=1\r\n");
+  // Blanking record 1 then changes its File and Signature lines and nothing else.
+  ASSERT_TRUE(BlankRecord(List(), ListRecordLayout(), "00001"));
+  EXPECT_EQ(folder_.Read("VevezoRezezad.ini"),
+            "; my list\r\n[Count]\r\nMaxID=2\r\n\r\n"
+            "[File]\r\n00001=\r\n00002=/b\r\n; checked by hand\r\n\r\n"
+            "[Other]\r\nX=1\r\n"
+            "[Signature]\r\n00001=\r\n00002=B\r\n"
+            "[Description]\r\n00002=desc /b\r\n"
+            "[DefenseFlag]\r\n00002=1\r\n");
 }
 
 // One hand-edited MaxID value, with the MaxId() a walk should report (nullopt when the text is not
@@ -148,10 +212,13 @@
   // "Empty" both append 4, because 00003 exists. "Higher" (10) appends 11.
   EXPECT_EQ(AppendRecord(path, ListRecordLayout(), {"/new", "N", "", "0"}), c.appended);
   EXPECT_EQ(ReadIniValue(path, "Count", "MaxID"), std::to_string(c.appended));
-  EXPECT_EQ(ReadIniValue(path, "File", "00001"), "/a");
-  EXPECT_EQ(ReadIniValue(path, "File", "00002"), "/b");
-  EXPECT_EQ(ReadIniValue(path, "File", "00003"), "/c");
-  EXPECT_EQ(ReadIniValue(path, "File", RecordKey(c.appended)), "/new");
+  // The old records have no description or flag, before the append and after it.
+  EXPECT_EQ(StoredRecord(path, ListRecordLayout(), 1), (FieldList{"/a", "A", "", ""}));
+  EXPECT_EQ(StoredRecord(path, ListRecordLayout(), 2), (FieldList{"/b", "B", "", ""}));
+  EXPECT_EQ(StoredRecord(path, ListRecordLayout(), 3), (FieldList{"/c", "C", "", ""}));
+  EXPECT_EQ(StoredRecord(path, ListRecordLayout(), c.appended), (FieldList{"/new", "N", "", "0"}));
+  // No line was written under any other number up to the new one.
+  EXPECT_EQ(RecordWalk::Load(path).Numbers(), (std::vector<int32_t>{1, 2, 3, c.appended}));
   // After the append, a fresh walk counts up to the new number, because the append stored that
   // number as MaxID.
   EXPECT_EQ(RecordWalk::Load(path).Count(), c.appended);
@@ -191,10 +258,15 @@
     EXPECT_EQ(AppendRecord(List(), ListRecordLayout(), values), 0);
     EXPECT_EQ(folder_.Read("VevezoRezezad.ini"), before);
   }
-  ::chmod(List().c_str(), 0444);
+  ASSERT_EQ(::chmod(List().c_str(), 0444), 0);
   EXPECT_EQ(AppendList("/c", "C"), 0);
   EXPECT_FALSE(BlankRecord(List(), ListRecordLayout(), "00001"));
   EXPECT_EQ(folder_.Read("VevezoRezezad.ini"), before);
+  // Once the file is writable again the same append is stored, and the refusals used up no number.
+  ASSERT_EQ(::chmod(List().c_str(), 0644), 0);
+  EXPECT_EQ(AppendList("/c", "C"), 2);
+  EXPECT_EQ(StoredRecord(List(), ListRecordLayout(), 1), (FieldList{"/a", "A", "desc /a", "1"}));
+  EXPECT_EQ(StoredRecord(List(), ListRecordLayout(), 2), (FieldList{"/c", "C", "desc /c", "1"}));
 }
 
 TEST_F(RecordFile, BlankRefusesKeysThatWouldInject) {
@@ -249,7 +321,11 @@
   EXPECT_EQ(second.Count(), 2);
   // Fields come from the walk's own parse: the file is not read again.
   ASSERT_EQ(::unlink(List().c_str()), 0);
-  EXPECT_EQ(second.Field(2, "File"), "/b");
+  EXPECT_EQ(WalkedRecord(second, ListRecordLayout(), 1), (FieldList{"/a", "A", "desc /a", "1"}));
+  EXPECT_EQ(WalkedRecord(second, ListRecordLayout(), 2), (FieldList{"/b", "B", "desc /b", "1"}));
+  // The older walk still gives its one record whole and no field of the later one.
+  EXPECT_EQ(WalkedRecord(first, ListRecordLayout(), 1), (FieldList{"/a", "A", "desc /a", "1"}));
+  EXPECT_EQ(WalkedRecord(first, ListRecordLayout(), 2), (FieldList{"", "", "", ""}));
   const RecordWalk copy = second;
   EXPECT_EQ(copy.Field(1, "Signature"), "A");
   EXPECT_EQ(RecordWalk::Load(List()).Count(), 0);  // missing file: no records
@@ -284,9 +360,13 @@
   EXPECT_EQ(RecordWalk::Load(List()).Field(1, "File"), "C:\\程序\\工具.exe");
   ASSERT_EQ(AppendList("/usr/bin/新", "B"), 2);
   const auto walk = RecordWalk::Load(List());
-  EXPECT_EQ(walk.Field(1, "File"), "C:\\程序\\工具.exe");
-  EXPECT_EQ(walk.Field(1, "Description"), "白名单");
-  EXPECT_EQ(walk.Field(2, "File"), "/usr/bin/新");
+  // Both records are whole, whether a walk or ReadIniValue reads them.
+  const FieldList windowsRecord = {"C:\\程序\\工具.exe", "0123456789ABCDEF0123456789ABCDEF", "白名单", "1"};
+  const FieldList newRecord = {"/usr/bin/新", "B", "desc /usr/bin/新", "1"};
+  EXPECT_EQ(WalkedRecord(walk, ListRecordLayout(), 1), windowsRecord);
+  EXPECT_EQ(WalkedRecord(walk, ListRecordLayout(), 2), newRecord);
+  EXPECT_EQ(StoredRecord(List(), ListRecordLayout(), 1), windowsRecord);
+  EXPECT_EQ(StoredRecord(List(), ListRecordLayout(), 2), newRecord);
   // After an append the whole file, the old GBK record included, reads back as valid UTF-8.
   EXPECT_TRUE(IsValidUtf8(folder_.Read("VevezoRezezad.ini")));
 }
